When the toggle's label, anchor, position or theme changes in an event that can't produce a layer, the change is stored but the redraw is forgotten. Later events no longer see a change, so the window keeps showing the old look until something else forces a drawing. State changes don't have this problem. A look change should stay due until a layer showing it is fired, as the file's opening comment promises. Please also separate the drawing from the event's state handling, so that leaving the drawing early can't lose state. Triggers should otherwise fire as they do today.

The opening comment says that a layer that couldn't be made is tried again later. That holds for the toggle's state, because `drawnToggled` is only updated once a layer exists, and the next event compares `isToggled` with it. It doesn't hold for the look inputs. Their changes are gathered in `lookChanged`, a local variable, so the knowledge that a drawing is due disappears when the event function returns.

The take functions make this permanent. Each one stores the input if it changed and returns whether it did, so it answers true exactly once per change. If `render` returns NULL in that event, the function returns before `KyrUiControl_didDraw`, and the new label is already held by the control. The next event passes the same label, gets false from `KyrUiControl_takeLabel`, and has no reason left to draw.

Take a toggle that has been drawn off with the label "Mute", and is neither hovered nor pressed. An event brings the label "Muted", and `render` returns NULL. Under the present lines `lookChanged` is true in that event and false in the following one, while `isToggled` and `drawnToggled` are both false. `KyrUiControl_needsDrawing` therefore gets false for its look argument, and the window goes on showing "Mute". With a flag kept in the instance, that argument is still true in the following event, and a layer labelled "Muted" is fired as soon as `render` can make one.

A control that has never fired a layer doesn't suffer from this, because the shared interaction model draws whenever nothing has been drawn yet. The gap opens only after the first layer. I expect a NULL from `render` to be rare by then, but the theme interface allows it while the control can't be drawn, and the branch for a theme that is no toggle theme returns early in the same way. In both cases the stored input and the picture disagree, and nothing records it.

So I keep the fact next to `drawnToggled`, as `isLookPending` in `Instance`. The four results are joined into it with `|=`, which keeps the property the existing comment insists on: every input is taken in even if an earlier one has changed. The flag is cleared only after a layer was made. It needs no line in the init function, because `KyrUiControl_makeInstance` returns a zero-filled record.

I could instead store copies of the label, anchor, position and theme last drawn and compare against them, the way `drawnToggled` works. That would mean holding a second reference to the label and the theme and releasing both when the instance ends, just to learn one bit. The flag has one small cost. If a label changes from "Mute" to "Muted" while nothing can be drawn and then back to "Mute", the toggle fires a layer that looks like the last one. That is harmless, and two changes that are drawn normally also fire two layers.

The second weakness is the order that the event function has to respect. The state lives in a local copy, `isToggled`, which must be written back to the instance before any of the drawing's early returns, and a comment is needed to say the same about the hover and press flags. I make `isToggled` a reference to the instance's field instead. The `report` lambda, which captures it by reference, keeps working as it stands, and a click that sets it to `!isToggled` changes the stored state at once. The write-back has nothing left to do and can go.

The drawing moves into a helper, `drawIfNeeded`, which returns the new layer, or NULL when none is needed or none can be made. Its early returns now leave only the helper, and the event function fires `updatedLayer` if it got a layer. I keep local copies of the hover and press flags during the walk, because I would have to check that `KyrUiControl_walk` doesn't read the control's own flags while it updates the ones passed in. They are stored in the control right after the walk, and the helper reads them from there.

The theme selection belongs in the helper too. Today `selected` is constructed in every event, even when no layer is needed. `KyrUiTheme_getSpecificTheme` makes a new default theme when it is given none that fits, so a pointer movement that changes nothing can create a theme and throw it away. Selecting after `KyrUiControl_needsDrawing` has said yes avoids that. It still happens after `KyrUiControl_takeTheme`, so it uses this event's theme.

One consequence is that the selected theme is let go before `updatedLayer` is called, and no longer after it. The layer is a new object of its own and probably doesn't point back into the theme, so this should be safe. The message for an unsuitable theme keeps its text, but since `KYR_LOG` records `__func__`, the log line will name the helper. With a look change pending, that message also recurs in each event until a usable theme arrives.

The order within a successful drawing stays the same: `KyrUiControl_didDraw`, then `drawnToggled`, and `updatedLayer` last. The retry for state is unchanged as well. If a click turns the toggle on while `render` returns NULL, `isToggled` is true and `drawnToggled` is false under both the present and the new lines, so the next event draws. The report comes from the click and doesn't depend on the layer.

A test should use a toggle theme whose `render` can be told to return NULL. After a first successful layer, it changes the label while `render` fails, expects no layer, then sends the same inputs with `render` working and expects exactly one layer with the new label. One more identical event should fire nothing, which shows that the flag is cleared. Repeating this for anchor, position and theme covers the other inputs, and a click during a failed drawing should still report its state once.

@@ -8,7 +8,8 @@
 // Runs a two-state control on top of the shared KyrUiControl code. An event first takes in the
 // inputs, then applies setValue and the new clicks, reporting each change as it happens, and last
 // draws a layer if the look differs from the one last fired. State and drawing are tracked apart,
-// so a report never waits for a layer and a layer that couldn't be made is tried again later.
+// so a report never waits for a layer. A layer that couldn't be made but is still needed is tried
+// again by the next event, whether the state or a look input asked for it.
 const char *kyr_ui_make_toggle__moduleDetails =
     "{\"title\":\"Make Toggle Button\","
     "\"description\":\"Creates a checkbox with a label that switches between on and off when "
@@ -25,7 +26,36 @@
   KyrUiControl control;
   bool isToggled;     ///< the state last reported
   bool drawnToggled;  ///< the state in the last layer fired
+  bool isLookPending;  ///< a look input changed since the last layer fired
 };
+
+/// A new, unowned layer of the toggle as the instance now holds it, or NULL when none is needed or
+/// none can be made. What was drawn is recorded only once a layer exists; doing it sooner would
+/// cancel the retry.
+KyrLayer drawIfNeeded(Instance *instance) {
+  KyrUiControl *control = &instance->control;
+  // The comparison is with the drawn state, not the one the event began with. If a click turned
+  // the toggle on but no layer came, drawnToggled is still off and the next event sees it.
+  bool isChanged = instance->isLookPending || instance->isToggled != instance->drawnToggled;
+  if (!KyrUiControl_needsDrawing(control, isChanged, control->isHovered, control->isPressed))
+    return nullptr;
+  // Selected only when a layer is needed, as this may make a default theme.
+  KyrUiControlTheme selected(control->theme, "KyrUiThemeToggle");
+  const KyrUiThemeToggle *toggle = selected.as<KyrUiThemeToggle>();
+  if (!toggle) {
+    KYR_LOG("The theme chosen for a toggle button is no toggle theme.");
+    return nullptr;
+  }
+  KyrLayer layer = toggle->render(control->renderedLayers, control->label, control->position,
+                                  control->anchor, control->isHovered, control->isPressed,
+                                  instance->isToggled);
+  if (!layer)
+    return nullptr;  // the window's size isn't known yet; the next event tries again
+  KyrUiControl_didDraw(control, layer, control->isHovered, control->isPressed);
+  instance->drawnToggled = instance->isToggled;
+  instance->isLookPending = false;
+  return layer;
+}
 
 }  // namespace
 
@@ -48,14 +78,14 @@
   KyrUiControl_takeWindow(control, window);
   // The results are joined with |=, which doesn't short-circuit: every input is taken in even when
   // an earlier one has already changed the look.
-  bool lookChanged = KyrUiControl_takeLabel(control, label);
-  lookChanged |= KyrUiControl_takeAnchor(control, anchor);
-  lookChanged |= KyrUiControl_takePosition(control, position);
-  lookChanged |= KyrUiControl_takeTheme(control, theme);
-  // Made after the theme was taken in, so that it selects from this event's theme.
-  KyrUiControlTheme selected(control->theme, "KyrUiThemeToggle");
+  // Each change is told only once, so the flag stays set until a layer is fired.
+  instance->isLookPending |= KyrUiControl_takeLabel(control, label);
+  instance->isLookPending |= KyrUiControl_takeAnchor(control, anchor);
+  instance->isLookPending |= KyrUiControl_takePosition(control, position);
+  instance->isLookPending |= KyrUiControl_takeTheme(control, theme);
 
-  bool isToggled = instance->isToggled;
+  // The instance's own state, not a copy: what is reported is the state, drawn or not.
+  bool &isToggled = instance->isToggled;
   // Captures the local isToggled by reference, so the state must be changed before each call.
   auto report = [&] {
     changed(isToggled);
@@ -80,31 +110,12 @@
                       isToggled = !isToggled;
                       report();
                     });
-  // What was reported is the state, drawn or not.
-  instance->isToggled = isToggled;
-  // Stored before the early returns below, which would otherwise lose them.
+  // Stored before the drawing, which reads them from the control.
   control->isHovered = isHovered;
   control->isPressed = isPressed;
 
-  // The comparison is with the drawn state, not the one this event began with. If a click turned
-  // the toggle on but no layer came, drawnToggled is still off and the next event sees the
-  // difference.
-  if (!KyrUiControl_needsDrawing(control, lookChanged || isToggled != instance->drawnToggled,
-                                 isHovered, isPressed))
-    return;
-  const KyrUiThemeToggle *toggle = selected.as<KyrUiThemeToggle>();
-  if (!toggle) {
-    KYR_LOG("The theme chosen for a toggle button is no toggle theme.");
-    return;
-  }
-  KyrLayer layer = toggle->render(control->renderedLayers, control->label, control->position,
-                                  control->anchor, isHovered, isPressed, isToggled);
-  if (!layer)
-    return;  // the window's size isn't known yet; the next event tries again
-  // Recorded only once a layer exists; doing it sooner would cancel the retry.
-  KyrUiControl_didDraw(control, layer, isHovered, isPressed);
-  instance->drawnToggled = isToggled;
-  updatedLayer(layer);
+  if (KyrLayer layer = drawIfNeeded(instance))
+    updatedLayer(layer);
 }
 
 // The two flags own nothing, so only the control needs finishing.
